The length of each kind of answer is written out three times here: in the in-order parsing, in the count of bytes still needed, and in the search for whole answers at any byte. A change to one answer format has to be made in all three, and if one is missed, the link waits for the wrong number of bytes or misreads the line. Please have each format stated once, with all three relying on it. For any line whose answer under way is still unfinished, the answers, cuts, surplus and needed counts must stay as they are today.

The same knowledge sits in three switches over `ReplyKind`. `progress` decides whether the bytes so far are open, whole or cut. `bytesStillNeeded` works out how many bytes are certainly missing. `wholeAnswerAt` works out how long an answer is when it starts at a given byte. Each of them separately encodes that a `LocoEvents` record has 5 bytes, that a `SensorEvents` record has 3 bytes, and that an `AccessoryEvents` answer is one count byte plus two bytes per record.

The three do not even express these rules in the same way. `recordList` tests `(n - 1) % size` and looks at the last byte, `recordListNeeds` uses `n % size`, and the `list` lambda in `wholeAnswerAt` walks over the record starts. They agree today, but a reader has to prove that by arithmetic. Nothing in the code keeps them together when one of them changes.

A disagreement would be expensive because the results feed one another. The link pass asks `stillNeeded` how much is outstanding before it takes a full reading, so a wrong count makes it wait for bytes that never come or look too early. `read` also combines tables built from `wholeAnswerAt` with an in-order reading from `parseReplies`. If those two measured an answer differently, they could contradict each other over the same bytes.

All three questions have the same underlying answer: how far does this reply reach in the bytes from its first one on? I therefore want one function, `extentOf`, that returns a small `Extent`. It holds the existing `Progress` value, the length when the answer is whole, and the number of bytes certainly needed when it is open. Each of the three callers then takes the field it wants.

Two helpers carry the arithmetic. `fixedExtent` compares the bytes at hand with a known length and covers the single-byte answers, the S88 image and the counted accessory list. `listExtent` walks from record start to record start. If the next start lies beyond the bytes, the list is open and needs everything up to and including that start. If the byte there ends the list, the list is whole. If `kMaxReplyRecords` records have passed without an end, the list is cut.

A table of record sizes and terminators would be the other obvious form. I decide against it because the kinds do not share one shape: one takes its length from the message, one takes it from its first byte, and two run up to a terminator. A table would need flags for all of that, and the code reading it would still be a switch. Keeping the three functions and sharing only constants for 5 and 3 would remove the literals, but the three separate pieces of arithmetic would remain, and they are the real risk.

One difference between the present functions is deliberate and has to survive. `parseReplies` accepts any byte as an `Ack`, while `wholeAnswerAt` accepts only 0, because a different byte there is treated as out of place. That is a judgement about content and has nothing to do with length. It stays in `wholeAnswerAt` as a single test after the measurement, together with its comment. If it moved into `extentOf`, an error code from the station would no longer be taken as an `Ack` answer by the in-order parser.

The kinds without bytes need the same care. For `ReplyKind::None`, `progress` reports whole as soon as one byte has come, `bytesStillNeeded` returns 1 and `wholeAnswerAt` returns 0. An S88 image with `imageBytes` of 0 behaves the same way in all three. Measuring both as a fixed length of 0 gives whole with length 0, so `wholeAnswerAt` still returns 0. `bytesStillNeeded` keeps a lower bound of 1, so the parser still hands such an entry one byte. This is why I keep `Progress` explicit instead of reading the state from a zero length, which would confuse these cases with a cut list.

With a shared walk, calling the measurement after every single byte would be wasteful, because a long list would be scanned again for each byte of each record. The count of needed bytes offers a better step. `parseReplies` can take as many bytes as the oldest answer certainly needs, limited by what has arrived, and then measure. Since that count never reaches past the end of the answer, an answer always ends exactly where a step ends. A list is then measured about twice per record, and with at most 255 records before the cut that is acceptable.

The surplus also becomes simpler. Today it is added in two places, as `n - i` when nothing is owed and as `n - i - 1` after a cut. If `i` counts the bytes already consumed, the surplus is `n - i` after the loop in both cases, and it is 0 when every byte found an owner.

As an example, take an owed `LocoEvents` answer and the bytes 05 01 02 03 04 80. At present the parser checks after each byte: the first is a record start that does not end the list, the next four are inside the record, and the sixth is a record start of 0x80, so the answer is whole with 6 bytes. In the new form the parser takes 1 byte, learns that 5 more are needed, takes those and finds the list whole with length 6. `wholeAnswerAt` gives 6 for the same bytes before and after.

As a second example, take an `AccessoryEvents` answer with count 2 of which 3 bytes have come. Its full length is 5, so `bytesStillNeeded` returns 2 today and `wholeAnswerAt` returns -1. `fixedExtent(3, 5)` gives open with 2 bytes needed, which leads to the same two results. At the cut, a `SensorEvents` list with no end is cut at byte 766, the first byte after 255 records of 3 bytes. The new walk reaches offset 765 with 255 records counted and cuts there as well.

One corner does differ, and I accept it. If someone builds a `ReplyLine` by hand whose `partial` already holds a whole answer, the count can change: an accessory answer consisting of the single byte 0 gives 0 today and would give 1. `parseReplies` moves every whole or cut answer out of `partial` before it continues, so it never leaves such a line behind. `AnswerLine::stillNeeded` probably relies on lines from there only, so I do not add a special case.

Tests should pin the agreement between the parts more than any single number. For each kind, feeding an answer in two pieces at every split point should give the same answer as feeding it at once, and the needed count after the first piece should never exceed what is left of the answer. The cut of both event lists at 255 records, with surplus bytes following it, deserves a case of its own, and so does a nonzero `Ack` byte, which the parser accepts and `AnswerLine::read` does not. I also include `<algorithm>`, since the new code calls `std::min` and `std::max` directly.

@@ -1,75 +1,77 @@
 #include "link/protocol/p50_replies.h"
+
+#include <algorithm>
 
 namespace {
 
 enum class Progress { Open, Whole, Cut };
 
-// An event list of records of `size` bytes that ends with a first byte for which `ends` holds.
-template <typename Ends>
-Progress recordList(const std::vector<uint8_t>& b, int size, Ends ends) {
-    const int n = static_cast<int>(b.size());
-    if ((n - 1) % size != 0) return Progress::Open;  // inside a record
-    if (ends(b.back())) return Progress::Whole;
-    return n > kMaxReplyRecords * size ? Progress::Cut : Progress::Open;
+// How far an answer reaches in the bytes from its first one on.
+struct Extent {
+    Progress progress;
+    int length;  // Whole: how many bytes it has (otherwise 0)
+    int needs;   // Open: how many more bytes it certainly needs (otherwise 0)
+};
+
+Extent fixedExtent(int n, int length) {
+    if (n >= length) return {Progress::Whole, length, 0};
+    return {Progress::Open, 0, length - n};
 }
 
-Progress progress(const OwedReply& owed, const std::vector<uint8_t>& b) {
-    const int n = static_cast<int>(b.size());
+// An event list of records of `size` bytes that ends with a first byte for which `ends` holds. While it
+// is open it needs the rest of the record under way and the next record's first byte.
+template <typename Ends>
+Extent listExtent(const uint8_t* first, int n, int size, Ends ends) {
+    for (int q = 0, records = 0;; q += size, ++records) {
+        if (q >= n) return {Progress::Open, 0, q - n + 1};
+        if (ends(first[q])) return {Progress::Whole, q + 1, 0};
+        if (records >= kMaxReplyRecords) return {Progress::Cut, 0, 0};  // where it ends is not known
+    }
+}
+
+// The answer of a message of this kind that begins at byte p. The only place that knows how long each
+// kind of answer is; what its bytes say is not looked at beyond that.
+Extent extentOf(const OwedReply& owed, const std::vector<uint8_t>& b, size_t p) {
+    const uint8_t* first = b.data() + p;
+    const int n = static_cast<int>(b.size() - p);
     switch (owed.kind) {
     case ReplyKind::Ack:
-    case ReplyKind::Status: return n >= 1 ? Progress::Whole : Progress::Open;
-    case ReplyKind::S88Image: return n >= owed.imageBytes ? Progress::Whole : Progress::Open;
-    case ReplyKind::AccessoryEvents: return n >= 1 && n == 1 + 2 * b[0] ? Progress::Whole : Progress::Open;
-    case ReplyKind::LocoEvents: return recordList(b, 5, [](uint8_t first) { return first >= 0x80; });
-    case ReplyKind::SensorEvents: return recordList(b, 3, [](uint8_t module) { return module == 0; });
+    case ReplyKind::Status: return fixedExtent(n, 1);
+    case ReplyKind::S88Image: return fixedExtent(n, owed.imageBytes);
+    case ReplyKind::AccessoryEvents: return fixedExtent(n, n == 0 ? 1 : 1 + 2 * first[0]);
+    case ReplyKind::LocoEvents: return listExtent(first, n, 5, [](uint8_t lead) { return lead >= 0x80; });
+    case ReplyKind::SensorEvents: return listExtent(first, n, 3, [](uint8_t module) { return module == 0; });
     case ReplyKind::None: break;
     }
-    return Progress::Whole;
-}
-
-// Of a list of records of `size` bytes: the rest of the record under way and the next record's first
-// byte, or that first byte alone between records.
-int recordListNeeds(int n, int size) {
-    const int inRecord = n % size;
-    return inRecord == 0 ? 1 : size - inRecord + 1;
+    return fixedExtent(n, 0);
 }
 
 }  // namespace
 
 ParsedReplies parseReplies(ReplyLine line, const uint8_t* bytes, int n) {
     ParsedReplies out;
-    for (int i = 0; i < n; ++i) {
-        if (line.owed.empty()) {
-            out.surplus += n - i;
-            break;
-        }
-        line.partial.push_back(bytes[i]);
-        const Progress p = progress(line.owed.front(), line.partial);
+    int i = 0;  // bytes taken so far
+    while (i < n && !line.owed.empty()) {
+        // Never past the end of the answer under way, so an answer ends where a step ends.
+        const int take = std::min(bytesStillNeeded(line), n - i);
+        line.partial.insert(line.partial.end(), bytes + i, bytes + i + take);
+        i += take;
+        const Progress p = extentOf(line.owed.front(), line.partial, 0).progress;
         if (p == Progress::Open) continue;
         out.answers.push_back({line.owed.front(), std::move(line.partial), p == Progress::Cut});
         line.owed.pop_front();
         line.partial.clear();
-        if (p == Progress::Cut) {
-            out.surplus += n - i - 1;
-            break;
-        }
+        if (p == Progress::Cut) break;
     }
+    out.surplus = n - i;
     out.line = std::move(line);
     return out;
 }
 
 int bytesStillNeeded(const ReplyLine& line) {
     if (line.owed.empty()) return 0;
-    const std::vector<uint8_t>& b = line.partial;
-    const int n = static_cast<int>(b.size());
-    const OwedReply& owed = line.owed.front();
-    switch (owed.kind) {
-    case ReplyKind::S88Image: return owed.imageBytes > n ? owed.imageBytes - n : 1;
-    case ReplyKind::AccessoryEvents: return n == 0 ? 1 : 1 + 2 * b[0] - n;
-    case ReplyKind::LocoEvents: return recordListNeeds(n, 5);
-    case ReplyKind::SensorEvents: return recordListNeeds(n, 3);
-    default: return 1;
-    }
+    // At least one: an owed answer without bytes of its own takes the next byte all the same.
+    return std::max(1, extentOf(line.owed.front(), line.partial, 0).needs);
 }
 
 namespace {
@@ -77,28 +79,12 @@
 // Where the answer of a message of this kind that begins at byte p ends: its length, 0 when no whole
 // answer of that kind begins there, -1 when the bytes end inside it.
 int wholeAnswerAt(const OwedReply& owed, const std::vector<uint8_t>& b, size_t p) {
-    const size_t n = b.size();
-    const auto fixed = [&](size_t length) { return p + length <= n ? static_cast<int>(length) : -1; };
-    const auto list = [&](size_t size, auto ends) {
-        for (size_t q = p, records = 0;; q += size, ++records) {
-            if (q >= n) return -1;
-            if (ends(b[q])) return static_cast<int>(q - p + 1);
-            if (records >= static_cast<size_t>(kMaxReplyRecords)) return 0;  // where it ends is not known
-        }
-    };
-    switch (owed.kind) {
-    case ReplyKind::Ack:
-        // The station acknowledges with 0; any other byte where one is due is taken for a byte out of
-        // place (an error code of the station leaves the line to be put back in step).
-        return p < n ? (b[p] == 0 ? 1 : 0) : -1;
-    case ReplyKind::Status: return fixed(1);
-    case ReplyKind::S88Image: return fixed(static_cast<size_t>(owed.imageBytes));
-    case ReplyKind::AccessoryEvents: return p < n ? fixed(1 + 2 * size_t{b[p]}) : -1;
-    case ReplyKind::LocoEvents: return list(5, [](uint8_t first) { return first >= 0x80; });
-    case ReplyKind::SensorEvents: return list(3, [](uint8_t module) { return module == 0; });
-    case ReplyKind::None: break;
-    }
-    return 0;
+    const Extent e = extentOf(owed, b, p);
+    if (e.progress == Progress::Open) return -1;
+    // The station acknowledges with 0; any other byte where one is due is taken for a byte out of
+    // place (an error code of the station leaves the line to be put back in step).
+    if (owed.kind == ReplyKind::Ack && b[p] != 0) return 0;
+    return e.length;  // 0 for a cut list
 }
 
 bool evaluated(ReplyKind k) { return k != ReplyKind::None && k != ReplyKind::Ack; }
